The multi-request polling in the xhr process tests cannot follow a request that runs into its timeout. pollUntilQuiet accepts a timeout payload as an ending, but pollUntilDone waits for readyState 4 alone. It also counts final payloads rather than requests, and stops before it could see anything sent afterwards. Please let both agree on what ends a request, count each request once, and fail when a request sends more after its end. Cover expired timeouts too: one request alone, whose late answer must not surface, and several beside requests that still get their answers.

The two polling helpers disagree about when a request is over. pollUntilQuiet treats a payload as an ending when its readyState is 4 or when it contains a timeout member. pollUntilDone looks at readyState only, and its comment says that a payload without that member counts as 0 and ends nothing. The helper that can follow many requests is therefore the one that does not understand a timeout.

Take one request whose last payload has a timeout member and no readyState. Under the present lines, pollUntilDone(1) adds 0 to ended for that payload. The loop then sleeps and polls until its 60 s limit passes, and the EXPECT_EQ reports 0 against 1. With a shared definition of an ending, the same payload marks the request as ended, the next empty poll stops the loop, and the count is 1.

The second weakness is what ended counts. It counts payloads with readyState 4, not requests. Suppose two requests, a and b, are in flight and a sends two payloads with readyState 4 before b finishes. The present loop reaches ended == 2, stops, and its EXPECT_EQ passes although b has not ended. If the loop keeps a set of ids instead, a contributes one entry however often it ends, so the loop goes on until b has ended as well.

The third weakness is where the loop stops. The while condition tests ended < done, so polling ends immediately after the payload that completes the count. Anything a request sends after that stays with the host and no check sees it. pollUntilQuiet already deals with this by stopping only on an empty poll once the request has ended, and its comment gives exactly that reason.

I want one loop with the stricter behaviour of both. The static pollUntilDone is the right home for it, because it already takes any HostClient and groups events by id. pollUntilQuiet then becomes the case of one request: it asks for one ended request, checks that the events belong to a single id and that this id is the expected one, and returns its payloads. The alternative is to copy the timeout condition into pollUntilDone and leave two loops. That fixes the first weakness, but it keeps two places that can drift apart again.

The definition of an ending moves into a small static predicate on a payload, called endsRequest. It uses value("readyState", 0), as both loops do today, so a payload without readyState is still read safely. This matters because indexing a const Json object with a missing key is not allowed, and a timeout payload probably has no readyState. For the same reason the new cases do not pass the payloads of a timed-out request to readyStates, which indexes that member directly.

Since the loop now knows which ids have ended, it can also check that an ended id does not appear again. I put this check inside the loop, before the payload is stored, so that it names the id in its message and covers every caller. A separate helper called from each test would be easy to forget. The check holds for a timeout ending as well: a request that has reported its timeout should not go on to report an answer.

For the outcome of an expired timeout I rely on pollUntilQuiet, which already accepts a payload with a timeout member as the end of a request. It is probably the only ending such a request gets, and that is what the new cases pin down. I do not assert the value of the timeout member or the status beside it, because nothing in these helpers says what they hold.

The first new case follows a single request to /slow?delay=1.5 with a timeout of 300 ms. Its last payload must contain timeout, and no payload may carry the body late in base64. The 1.2 s between the two times leave room for a slow machine. The case then sleeps for 2 s without polling, so that the server's answer has fallen due, and starts a second request. pollUntilQuiet accepts events of that second id only, so a late event of the first request makes the case fail.

The second new case checks that a timeout stays with its own request. It starts ten requests with a 300 ms timeout and ten with a 20000 ms timeout, interleaved, all to the same slow path. The ten short ones must end with a timeout payload and without the body, and the ten long ones must end with readyState 4, status 200 and the body late. Under the present pollUntilDone this case could hardly be written, because the short requests would probably never count.

One existing comment becomes false. In the test with the limited host, the remark above the second EventPoller says that its first poll hands out again the record that the earlier polls left unacknowledged. That is true today because pollUntilDone stops right after receiving a record, and a poll acknowledges only the record that the previous poll handed out. Once the loop ends on an empty poll, that poll has acknowledged the last record. The new EventPoller therefore starts clean, and the comment has to say so.

The limits stay as they are. The loop still gives up after 60 s, and the count below it still reports how many requests ended. If done requests have ended but an empty poll does not come before the limit, the loop simply stops, which is what pollUntilQuiet does today. In the normal case the price is a single additional poll at the end of pollUntilDone.

pollUntilQuiet becomes slightly stricter through the shared loop, because it now also expects every event to be named xhr. That should hold in its tests, since they start nothing but xhr requests. Its check on the id moves from each payload to the whole map: exactly one id, and the expected one. A foreign event still fails the test, and its payload no longer ends up among those returned.

The set needs its own include, and I include algorithm for the std::any_of in the new body check. The description at the top of the file also has to change, because it says that pollUntilDone waits for readyState 4 and reserves the empty poll for pollUntilQuiet. No other file is involved: the host, the server script and the polling class keep their interfaces, and the new cases use only paths and details members that the tests send already.

@@ -1,15 +1,18 @@
 /*
  * Starts a host process and a loopback HTTP server for each test, sends xhr messages and reads the
  * resulting xhr events by polling. pollUntilDone groups events by request id until a given number
- * of requests reach readyState 4, and pollUntilQuiet follows one request until it has ended and a
- * later poll comes back empty. readyStates collapses repeated states into the sequence a request
+ * of requests have ended, by readyState 4 or by a timeout, and a later poll comes back empty;
+ * pollUntilQuiet does the same for one request. Both fail when a request sends anything after the
+ * payload that ended it. readyStates collapses repeated states into the sequence a request
  * passed through. Memory checks read the host's peak and resident size from /proc, and resetPeak
  * clears the peak so each loop case is measured from its own start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/values/Base64.hpp"
 #include "tests/integration/support/LoopbackServer.hpp"
@@ -23,7 +26,8 @@
 
 class XhrProcessTest : public ::testing::Test {
   protected:
-    // Polls, acknowledging every record, until `done` requests have ended; the events by request id.
+    // Polls, acknowledging every record, until `done` requests have ended and a poll then finds
+    // nothing; the events by request id.
     std::map<std::string, std::vector<Json>> pollUntilDone(std::size_t done) {
         return pollUntilDone(host, done);
     }
@@ -33,54 +37,44 @@
     static std::map<std::string, std::vector<Json>> pollUntilDone(HostClient& host, std::size_t done) {
         std::map<std::string, std::vector<Json>> events;
         EventPoller poller(host);
-        std::size_t ended = 0;
+        // Ids rather than a count of final payloads, so that a request that ended twice cannot stand
+        // in for one that has not ended.
+        std::set<std::string> ended;
         // If fewer than done requests end within 60 s, the loop stops and the EXPECT_EQ below
         // reports how many did.
         const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (ended < done && std::chrono::steady_clock::now() < limit) {
+        while (std::chrono::steady_clock::now() < limit) {
             const std::optional<Json> polled = poller.poll();
             if (!polled) {
+                // Stopping only on an empty poll after the last end also collects anything a request
+                // sent after its final payload.
+                if (ended.size() >= done) {
+                    break;
+                }
                 std::this_thread::sleep_for(10ms);
                 continue;
             }
             const Json& event = *polled;
             EXPECT_EQ(event["eventName"], "xhr");
+            const std::string id = event["id"].get<std::string>();
+            EXPECT_FALSE(ended.contains(id)) << id << " went on after its end: " << event["data"].dump();
             // The map orders request ids as strings, so "r10" sorts before "r2"; the tests only
             // look entries up or check them all.
-            events[event["id"]].push_back(event["data"]);
-            // A payload without readyState counts as 0 and ends nothing; each payload with
-            // readyState 4 counts one ended request.
-            ended += event["data"].value("readyState", 0) == 4 ? 1 : 0;
-        }
-        EXPECT_EQ(ended, done);
+            events[id].push_back(event["data"]);
+            if (endsRequest(event["data"])) {
+                ended.insert(id);
+            }
+        }
+        EXPECT_EQ(ended.size(), done);
         return events;
     }
 
-    // Polls, acknowledging every record, until the request has ended and a poll then finds nothing;
-    // its payloads.
+    // The same for a request that runs alone: no other request may have sent events; its payloads.
     std::vector<Json> pollUntilQuiet(const std::string& id) {
-        std::vector<Json> payloads;
-        EventPoller poller(host);
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < limit) {
-            const std::optional<Json> polled = poller.poll();
-            if (!polled) {
-                // Stopping only on an empty poll after the end also collects anything the request
-                // sent after its final payload.
-                if (ended) {
-                    break;
-                }
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
-            EXPECT_EQ((*polled)["id"], id);
-            payloads.push_back((*polled)["data"]);
-            ended =
-                ended || payloads.back().value("readyState", 0) == 4 || payloads.back().contains("timeout");
-        }
-        EXPECT_TRUE(ended);
-        return payloads;
+        auto events = pollUntilDone(1);
+        EXPECT_EQ(events.size(), 1U);
+        EXPECT_TRUE(events.contains(id)) << "no events of " << id;
+        return events[id];
     }
 
     void startXhr(const std::string& id, const Json& details) {
@@ -115,6 +109,20 @@
         // On Linux, writing 5 to clear_refs resets the process's peak resident size (VmHWM) to its
         // current size.
         std::ofstream("/proc/" + std::to_string(host.pid()) + "/clear_refs") << "5";
+    }
+
+    // Whether the payload is the last one of its request: it reached readyState 4, or its timeout ran
+    // out. A payload without readyState counts as 0.
+    static bool endsRequest(const Json& payload) {
+        return payload.value("readyState", 0) == 4 || payload.contains("timeout");
+    }
+
+    // Whether any of the payloads carries exactly this body.
+    static bool anyCarries(const std::vector<Json>& payloads, const std::string& body) {
+        const std::string encoded = base64Encoded(body);
+        return std::any_of(payloads.begin(), payloads.end(), [&encoded](const Json& payload) {
+            return payload.contains("responseData") && payload["responseData"] == encoded;
+        });
     }
 
     static std::vector<int> readyStates(const std::vector<Json>& payloads) {
@@ -232,7 +240,8 @@
                             {"details", {{"url", server.url("/status/200?body=again")}}}})
                   .get()["message"],
               Json({{"result", true}}));
-    // The first poll hands out again the record the earlier polls left unacknowledged.
+    // The earlier polls ended on an empty one, which acknowledged their last record, so none of
+    // theirs is handed out again.
     EventPoller poller(limited);
     std::optional<Json> event;
     // Skips every other event until "after" reaches readyState 4; next returns nothing after 20 s
@@ -244,6 +253,50 @@
     EXPECT_EQ((*event)["data"]["responseData"], base64Encoded("again"));
     limited.closeInput();
     EXPECT_EQ(limited.waitForExit(20s), 0);
+}
+
+TEST_F(XhrProcessTest, ARequestThatRunsIntoItsTimeoutEndsWithoutItsAnswer) {
+    // The server answers after 1.5 s, but the request waits for 0.3 s only.
+    startXhr("hasty", {{"url", server.url("/slow?delay=1.5")}, {"timeout", 300}});
+    const auto payloads = pollUntilQuiet("hasty");
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_TRUE(payloads.back().contains("timeout")) << payloads.back().dump();
+    EXPECT_FALSE(anyCarries(payloads, "late"));
+
+    // By now the server's answer has fallen due. Had the host still reported it, the next polls would
+    // find events of "hasty" beside those of "next".
+    std::this_thread::sleep_for(2s);
+    startXhr("next", {{"url", server.url("/status/200?body=next")}});
+    const auto next = pollUntilQuiet("next");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back()["status"], 200);
+    EXPECT_EQ(next.back()["responseData"], base64Encoded("next"));
+}
+
+TEST_F(XhrProcessTest, ATimeoutEndsItsOwnRequestAndLeavesTheOthersRunning) {
+    // Both kinds ask for the same slow answer and differ only in how long they wait for it.
+    constexpr int pairs = 10;
+    const std::string url = server.url("/slow?delay=1.5");
+    for (int i = 0; i < pairs; ++i) {
+        startXhr("hasty" + std::to_string(i), {{"url", url}, {"timeout", 300}});
+        startXhr("patient" + std::to_string(i), {{"url", url}, {"timeout", 20000}});
+    }
+    const auto events = pollUntilDone(2 * pairs);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * pairs));
+    for (const auto& [id, payloads] : events) {
+        SCOPED_TRACE(id + ": " + payloads.back().dump());
+        const Json& last = payloads.back();
+        if (id.starts_with("hasty")) {
+            EXPECT_TRUE(last.contains("timeout"));
+            EXPECT_FALSE(anyCarries(payloads, "late"));
+        } else {
+            EXPECT_EQ(last.value("readyState", 0), 4);
+            EXPECT_EQ(last.value("status", 0), 200);
+            EXPECT_TRUE(anyCarries({last}, "late"));
+        }
+    }
+    host.closeInput();
+    EXPECT_EQ(host.waitForExit(20s), 0);
 }
 
 TEST_F(XhrProcessTest, TheBodyOfAFollowedRedirectIsNotKept) {
